When one of the oval tests in this file fails, the output often does not say where. A rejected shape is checked by comparing two long vectors of coordinates. GoogleTest prints only the start of each, so a changed element further along never appears. The loops add a bare index, `true`, `false` or sign, or nothing at all, and a wrong element count does not show what the list holds. Please make these failures name the case, the element and the coordinate concerned, and show the list's elements when the rebuilt oval is wrong. What the tests accept must stay the same.

The weakest message is in the test for sides that are not parallel. It saves `Coordinates(*l)` as `before`, calls `IsOvalShapeTestExt`, and then compares the whole vector with `EXPECT_EQ`. `Coordinates` gives seven numbers per element: both ends, the centre and the radius. The stroked oval has 14 elements, so each side of that comparison holds 98 numbers. GoogleTest's container printer stops after 32 and writes an ellipsis.

The first 32 numbers cover elements 0 to 3 and the two end points of element 4. If the recogniser disturbs anything after that, the check fails correctly, but the two printed vectors can look identical. This test exists to show that a rejected shape comes back unchanged, so the place of the change is the first thing a developer needs to know.

Take `StrokedOval(0.5, false)`, where element 8 starts at y = 10.5, and suppose a faulty recogniser sets that `Y1` back to 10 before giving up. The value sits at index 57 of the vector. Today the failure shows two equal-looking runs of 32 numbers followed by the word `false`, which is the streamed `leftFirst`. With the new check, the failure says element 8, `Y1`, off by -0.5, above a trace line reading "left side first: false".

I put this in a small helper, `ExpectCoordinatesKept`, which takes the list and the saved vector. It first asserts that the sizes match and then compares the numbers one at a time, turning the index into an element number and a field name. Each number is still compared with `EXPECT_EQ`, hence with `==`, just as the vector comparison does it, so the check is neither stricter nor looser. I also stream the difference, because two doubles that differ only in a late digit can print alike.

The size assertion has to come first, because otherwise the loop could read past the end of the shorter vector. It also covers the other likely failure, where the shape is wrongly accepted and rebuilt. Four elements give 28 numbers against 98, and matching them index by index would only produce noise. In that case the helper stops and shows the elements the list now holds. An `ASSERT` there leaves only the helper, so the calling loop still goes on to its next case, as it does now.

For showing a list I add `Elements`, which writes one line per element from its index and `FormattedOutput()`. That method already gives the label, the kind's name and the geometry as text, so I do not need a second formatter in the tests. It rounds to four decimals, which is enough to recognise a shape but not to find a tiny drift. That is why the coordinate check reports its own values and does not rely on this text. The call is streamed into the assertions, so it runs only when one of them fails.

The loops have a related problem. `<< leftFirst` and `<< sign` put a bare `false` or `1` below the assertion text, and after an `EXPECT_FALSE` an extra `false` reads like part of the expected value. I use `SCOPED_TRACE` at the top of each loop body instead of longer streamed messages. The helper's failures are reported at a line inside the helper, so the trace is also what leads back to the calling loop and its case. One trace then labels both checks in the body.

In the test that rebuilds the 14 elements, the loop over the four joins streams nothing. A failure there quotes `l->GetRecord(i)->X2` without the value of `i`, so the developer cannot tell which join is open. I name both elements of the join, including the last one, from element 3 back to element 0. The kind check gets a worded index and the element list, since `TElementType` is a one-byte enum whose raw value says little. The count check and the initial `ASSERT_TRUE` show the list as well.

`ExpectClosedLoop` in the shared test header would cover the joins with the same 1e-9 tolerance, and I considered calling it. It streams only a bare index, though, which is the style of message I am trying to get away from, and changing it would affect other tests. Keeping the local loop with clear text is the smaller step. The two-sided oval test has the same gap in its radius check, so I number the arcs there. The counter is raised before the check, so the first arc is reported as 1. A wrong count of elements or arcs shows the list.

Nothing in the geometry code needs to change, and every tolerance and expected value in these tests stays as it is. The messages themselves need no test of their own. A simple way to try them is to alter one expected coordinate locally, for instance a late entry of `before`, and read the output. What has to hold is that the tests pass and fail on exactly the same results as before.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "geometry/BoardOutlineObjectList.h"
 #include "tests/geometry/OutlineTestShapes.h"
 
 namespace {
+
+// The elements of a list, one per line, for the message of a failed check.
+std::string Elements(const TBoardOutlineObjectList& l) {
+    std::string text = "the list holds:";
+    for (int i = 0; i < l.Count(); ++i)
+        text += "\n  " + std::to_string(i) + l.GetRecord(i)->FormattedOutput();
+    return text;
+}
+
+// The list still has the geometry that Coordinates gave as `before`. Each number is checked by
+// itself, so that a failure names the element and the field. A failed comparison of the whole
+// vectors would print only the first 32 numbers of each.
+void ExpectCoordinatesKept(const TBoardOutlineObjectList& l, const std::vector<double>& before) {
+    // The values of one element, in the order of Coordinates.
+    constexpr std::size_t fields = 7;
+    const char* const names[fields] = {"X1", "Y1", "X2", "Y2", "xc", "yc", "Rad"};
+    const auto after = Coordinates(l);
+    ASSERT_EQ(after.size(), before.size()) << Elements(l);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "element " << i / fields << ", " << names[i % fields]
+                                       << ", off by " << after[i] - before[i];
+}
 
 // An oval: side (0,0)-(20,0), six chords about (20, 5), the side back at
 // y = 10 (or tilted by `tilt`), six chords about (0, 5).
@@ -40,32 +65,37 @@
     // The 14 elements are replaced in place by line, arc, line, arc, with arcs of radius 5 about x
     // = 20 and x = 0. The check below shows each element still ends where the next one starts,
     // including from the last back to the first.
-    ASSERT_TRUE(l->IsOvalShapeTestExt(0.001));
-    ASSERT_EQ(l->Count(), 4);
+    ASSERT_TRUE(l->IsOvalShapeTestExt(0.001)) << Elements(*l);
+    ASSERT_EQ(l->Count(), 4) << Elements(*l);
     const TElementType kinds[] = {etLine, etArc, etLine, etArc};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(l->GetRecord(i)->Element, kinds[i]) << i;
+        EXPECT_EQ(l->GetRecord(i)->Element, kinds[i]) << "kind of element " << i << "; " << Elements(*l);
     EXPECT_NEAR(l->GetRecord(1)->xc, 20, 1e-6);
     EXPECT_NEAR(l->GetRecord(1)->Rad, 5, 1e-6);
     EXPECT_NEAR(l->GetRecord(3)->xc, 0, 1e-6);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(l->GetRecord(i)->X2, l->GetRecord((i + 1) % 4)->X1, 1e-9);
-        EXPECT_NEAR(l->GetRecord(i)->Y2, l->GetRecord((i + 1) % 4)->Y1, 1e-9);
+        const int next = (i + 1) % 4;
+        EXPECT_NEAR(l->GetRecord(i)->X2, l->GetRecord(next)->X1, 1e-9)
+            << "x where element " << i << " meets element " << next;
+        EXPECT_NEAR(l->GetRecord(i)->Y2, l->GetRecord(next)->Y1, 1e-9)
+            << "y where element " << i << " meets element " << next;
     }
 }
 
 TEST(IsOvalShapeTestExt, NotParallelSidesLeaveTheListWhicheverComesFirst) {
     for (bool leftFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "left side first: " << leftFirst);
         auto l = StrokedOval(0.5, leftFirst);
         // A shape that is turned down must come back coordinate for coordinate unchanged.
         const auto before = Coordinates(*l);
-        EXPECT_FALSE(l->IsOvalShapeTestExt(0.001)) << leftFirst;
-        EXPECT_EQ(Coordinates(*l), before) << leftFirst;
+        EXPECT_FALSE(l->IsOvalShapeTestExt(0.001));
+        ExpectCoordinatesKept(*l, before);
     }
     // Sides that are not parallel (gradients 0 and +-0.1) between half
     // circles of radii 5 and 4: both arcs are found, and the parallel test
     // alone turns the shape down, whichever side has the larger gradient.
     for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "every y multiplied by " << sign);
         auto l = NewList();
         auto chords = [&](double cx, double cy, double r, double a0) {
             for (int k = 0; k < 6; ++k) {
@@ -82,8 +112,8 @@
         l->AddLine(20, sign * 10, 0, sign * 8);
         chords(0, 4, 4, 90);
         const auto before = Coordinates(*l);
-        EXPECT_FALSE(l->IsOvalShapeTestExt(0.001)) << sign;
-        EXPECT_EQ(Coordinates(*l), before) << sign;
+        EXPECT_FALSE(l->IsOvalShapeTestExt(0.001));
+        ExpectCoordinatesKept(*l, before);
     }
 
     auto seven = NewList();
@@ -123,14 +153,14 @@
     // With Top true, two arcs of radius 2 (half the spacing) join the line ends, giving four
     // elements.
     ASSERT_TRUE(l->OvalShapeLinesToArcs(0, 1, 0.001));
-    ASSERT_EQ(l->Count(), 4);
+    ASSERT_EQ(l->Count(), 4) << Elements(*l);
     int arcs = 0;
     for (const auto& o : *l)
         if (o->Element == etArc) {
             ++arcs;
-            EXPECT_NEAR(o->Rad, 2, 1e-9);
+            EXPECT_NEAR(o->Rad, 2, 1e-9) << "radius of arc " << arcs;
         }
-    EXPECT_EQ(arcs, 2);
+    EXPECT_EQ(arcs, 2) << Elements(*l);
 }
 
 TEST(ArcRepair, CentresSnappedAndHalfCircles) {
